Shortcut::parse should read a shortcut's text the same way on every system. Today its result depends on the process locale: under a Turkish locale "Ctrl+Insert" can be refused, and "Ctrl+i" and "Ctrl+I" can become different shortcuts. Under a single-byte locale an accented letter can even pass as a key. A function key with a huge number, such as "F99999999999", throws an exception instead of returning the usual error. Only a to z, in either case, and the digits should count as one-character keys, and an oversized function key number should be reported as an unknown key.

Shortcut::parse promises a base::Result, so a caller expects either a Shortcut or an error string that follows from the text it passes in. Two things in the present code break that promise. The character handling asks the C library questions whose answers depend on the process locale, and the function key branch calls std::stoi, which reports a number that does not fit by throwing.

The locale problem starts in lower, which applies std::tolower to each byte. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does not make the mapping fixed. GTK normally sets the process locale from the user's environment when it initialises, so this code probably runs under whatever language the user has chosen. In Turkish, the lower case of 'I' is a dotless i, which does not fit in one UTF-8 byte. With glibc and a Turkish UTF-8 locale, std::tolower therefore returns 'I' unchanged, and in a single-byte Turkish locale it returns a byte above 127.

Take "Ctrl+Insert" under the Turkish UTF-8 locale. The last part goes through lower and stays "Insert", because its only capital is the letter that the locale will not fold. Named keys are probably looked up by their lower-case spelling, so the lookup misses and a perfectly ordinary key is reported as unknown. With a fixed ASCII mapping the same part becomes "insert" in every locale. Modifier names probably pass through the same function, so "SHIFT" would suffer in the same way and be cured by the same change.

The one-character branch has the mirror problem. It stores the key through std::toupper, and the comment above it says that "a" and "A" are the same shortcut. Under the Turkish UTF-8 locale, "Ctrl+i" keeps the key "i", because the capital with a dot is not a single byte, while "Ctrl+I" gives the key "I". Shortcut's operator== compares the key strings, so these two are different shortcuts and a lookup for one does not find the other. With the ASCII mapping both give "I".

The same branch uses std::isalnum to decide what counts as a letter or digit. In a Latin-1 locale the single byte for an accented letter is alphanumeric, so it is accepted as a key. The header describes the key as a letter, a digit, F1 to F24 or a named key, and the accelerator is meant to be in GTK's form, where such a letter has a name of its own rather than a raw byte. Accepting only a to z after folding, plus 0 to 9, removes that accident. In the default C locale this is the set accepted already.

The function key branch checks that everything after 'f' is a decimal digit, but it does not limit how many digits there are. For "F99999999999" the check passes and std::stoi receives a value beyond the range of a 32-bit int, so it throws std::out_of_range before the comparison with 1 and 24 is reached. "F25", by contrast, converts normally, fails the comparison and falls through to the unknown-key error. A larger number is no different in meaning, so it should take that same path.

I could catch the exception around std::stoi, but that makes control flow out of something the code can simply test. Limiting the digit count is also awkward, because "f05" is deliberately accepted as "F5" and a longer run of zeros converts correctly today. std::from_chars suits this better: it ignores the locale, accepts leading zeros, and returns an error code when the value does not fit. I also require it to consume the whole text, which replaces the separate digit scan. It would accept a minus sign for a signed int, but the result is then below 1 and is refused by the range check.

For the characters, passing std::locale::classic() to the overloads in <locale> would also give fixed answers. However, the grammar is a handful of English words, plain letters and digits, so small range comparisons say exactly what is meant. Temporarily switching the process locale would be worse, since it would affect other threads. I keep lower as the single place where text is folded, so that its users need no changes of their own. With the new helpers in place, <cctype> has no purpose here, while <charconv> and <system_error> are needed.

The accepted results in the C locale should stay as they are: "a" gives "A", "f05" gives "F5", "f24" gives "F24", and "f25" is refused. "f" alone is still the letter key, because the one-character branch returns before the function key branch. Something like "f5x" yields no function key number and goes on to the rest of the lookup.

A test for the oversized number is simple: parse "F99999999999" and expect a false Result, with "f25" and a zero-padded "f0000000000005" beside it to fix both sides of the rule. The locale cases need a Turkish locale installed on the machine, so that test should skip itself when setlocale fails, and restore the previous locale afterwards. It should check that "Ctrl+Insert" parses and that "Ctrl+i" equals "Ctrl+I".

@@ -1,26 +1,54 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+a" into a modifier mask and one canonical key, from
- * which the id, the GTK accelerator and the display text are derived. It also picks the backend
- * that suits the display, the session and the services found. Two backends that need no desktop
- * are here as well: one refuses each registration with a fixed reason, the other keeps its
- * registrations in memory under a mutex and fires them on request.
+ * which the id, the GTK accelerator and the display text are derived. The text is read the same
+ * way in every locale. The file also picks the backend that suits the display, the session and
+ * the services found. Two backends that need no desktop are here as well: one refuses each
+ * registration with a fixed reason, the other keeps its registrations in memory under a mutex and
+ * fires them on request.
  */
 #include "shell/plugins/global_shortcut.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace shell::plugins {
 
 namespace {
 
+// Shortcut text is matched as ASCII. The <cctype> functions follow the locale of the process:
+// under a Turkish one, tolower does not turn 'I' into 'i', and "Insert" would be an unknown key.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Expects a character that has been through ascii_lower.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of a function key from the text after the 'f', or 0 when it names none of F1..F24.
+// Leading zeros are allowed. A number too large for an int is reported by from_chars as an error,
+// so it gives 0 as well.
+int function_key_number(std::string_view digits) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || rest != end) return 0;
+  return n >= 1 && n <= 24 ? n : 0;
+}
+
+// Changes A to Z only; all other bytes stay as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values, so bytes above 127 must go through unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -39,6 +67,7 @@
 
 // The last part is the key and those before it are modifiers, in any order and any letter case.
 // "shift+CTRL+a" gives kControl and kShift with key "A"; a repeated modifier changes nothing.
+// The result depends on the text alone, not on the locale.
 base::Result<Shortcut, std::string> Shortcut::parse(std::string_view text) {
   Shortcut s;
   std::vector<std::string> parts;
@@ -74,16 +103,15 @@
   const std::string key = lower(parts.back());
   // Letters are stored in upper case, so "a" and "A" are the same shortcut; Shift has to be named
   // to count.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    s.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  if (key.size() == 1 && is_letter_or_digit(key[0])) {
+    s.key = std::string(1, ascii_upper(key[0]));
     return s;
   }
-  if (key.size() >= 2 && key[0] == 'f' &&
-      key.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::stoi(key.substr(1));
+  if (key[0] == 'f') {
+    const int n = function_key_number(std::string_view(key).substr(1));
     // The number is printed anew, so "f05" becomes "F5". "f25" falls through to the unknown-key
-    // error.
-    if (n >= 1 && n <= 24) {
+    // error, as does a number of any greater length.
+    if (n != 0) {
       s.key = fmt::format("F{}", n);
       return s;
     }
